`DatumGrid` results do not say how each point came out. With `fallback=True`, `convert` mixes grid results with seven-parameter ones and gives no sign of which is which, and a NaN does not tell an outside point from an invalid one. Let `forward`, `inverse` and `convert` take a keyword-only `status=False` that, when true, appends a per-point code, with the codes readable as `DatumGrid.GRID`, `LIBRARY`, `FALLBACK`, `OUTSIDE` and `INVALID`. `forward` and `inverse` should also treat non-finite points as `convert` does: NaN under `errors="nan"`, otherwise a ValueError giving the array position, without the "griv: " prefix.

The weakness is clearest in `convert`. `g.convert_some` returns a bool that is true when the wanted system fell back to the seven-parameter shift, and the present loop drops that value. A caller who passes `fallback=True` for a long array gets three arrays of plausible numbers. Some come from the grid and some from the much coarser shift, and nothing marks the boundary. For survey work that is the one fact worth having, and the library already computes it.

The second loss of information is in the failures. Under `errors="nan"`, `convert` catches every `griv::Error` in one handler and stores NaN. `griv::OutsideGrid` derives from `griv::Error`, so a point outside the grid and a point with an unusable coordinate look the same afterwards. The first calls for another grid or for the fallback, while the second calls for a correction of the data.

`shift` has a related defect. It tests only for an empty optional, which is how `forward` and `inverse` report a point outside the grid. For a coordinate that is not finite, those two functions throw `griv::Error` instead, and the loop has no handler for it. One NaN latitude therefore ends the whole call even with `errors="nan"`. In raising mode the exception leaves without the point's position, which `convert` does put in its message.

I want one description of a point's outcome shared by all three methods. Five codes cover the cases. `Grid` means the grid gave the position. `Library` means the conversion is not between the grid's two datums. `Fallback` means the seven-parameter shift stood in for the grid. `Outside` means the point lies outside the grid, and `Invalid` means the library refused it for any other reason. `Library` deserves a code of its own, because reporting `Grid` for a conversion that never touches the file would be false.

For the interface, I add a keyword-only `status` argument that defaults to false. Existing calls keep their tuple lengths, two values from `forward` and `inverse` and three from `convert`, so code that unpacks them still works. With `status=True` the codes come last in the tuple. They are a `uint8` array of the broadcast shape, or a plain int when all inputs are scalars, which matches how the coordinates are returned.

A warning when anything falls back would be simpler, and the file already warns about mismatched ellipsoids when it opens a grid. However, a warning cannot say which of many points fell back, and it would start to appear in programs that asked for the fallback on purpose. A separate method that tests coverage would run the grid a second time. It would also need the points in one of the pair's own datums, whereas `convert` accepts any system.

The codes are small integers rather than strings, because an integer array compares directly, as in `s == DatumGrid.FALLBACK`, and costs one byte per point. I publish them as attributes of the class, so that nobody has to write the numbers by hand. Setting attributes needs a named `py::class_` object, so the registration gets a local variable instead of chaining from a temporary.

Both loops need the same two actions: store a result with its code, or handle a failure according to the error mode. I put these in a small class, `Report`, which owns the `Outputs` and the code array. Its `failed` function is then the one place that chooses between a ValueError with the position and a NaN point, so `shift` and `convert` cannot drift apart again. The code array is always filled, even when it is not asked for, because a branch on each point would save only a byte store.

In `shift` the empty optional stays the signal for an outside point. I could turn it into a thrown `griv::OutsideGrid` so that both loops catch the same types, but that would cost an exception for every outside point in NaN mode. The text "outside the grid " followed by the path is built once before the loop, and the resulting message is the same as today. The new handler for `griv::Error` covers only points that the library refuses. The `py::value_error` thrown by `failed` inside the `try` block is not a `griv::Error`, so the handler does not catch it.

In `convert` the handler for `griv::OutsideGrid` must stand before the one for `griv::Error`, since the first matching handler wins. Whether the conversion uses the grid depends only on the two systems, so `g.shifts(from, to)` is asked once before the loop. Each successful point is then `Fallback` when `convert_some` returns true, and otherwise `Grid` or `Library` according to that answer. If the seven-parameter shift itself refuses a point, the error arrives as a plain `griv::Error` and the code is `Invalid`.

Take `forward([float("nan"), 43.0], [11.0, 11.0], errors="nan")` on a grid that covers latitude 43, longitude 11. Under the present lines the first point throws inside `g.forward`, nothing catches it in the loop, and the caller gets an exception and no result for the second point. Under the new lines the first point becomes NaN in both arrays and the second is shifted normally. With `status=True` a third array `[4, 0]` follows, that is `INVALID` and `GRID`. With `errors="raise"` the message now begins with "point 0: ", followed by the reason without its "griv: " prefix.

Now take `convert` from one datum of the pair to the other for two points, the first inside the grid and the second outside, with `fallback=True`. Today this gives three arrays of two numbers each, and the true returned by `convert_some` for the second point disappears. With `status=True` a fourth array `[0, 2]` says that the first point used the grid and the second fell back. With `fallback=False` and `errors="nan"`, the second point is NaN and its code is 3, `OUTSIDE`.

Some edge cases follow from the design. In raising mode the first failing point still ends the call, so `OUTSIDE` and `INVALID` can appear only with `errors="nan"`. Empty inputs give an empty code array, since the loop does not run. The code describes the route a point took and not the numbers: an MGRS target has NaN coordinates in a `Result` even when the conversion succeeds, and such a point still gets a success code. The error mode is still read before the inputs are broadcast, so a bad `errors` value is reported first, as now.

Tests should pin the default tuple lengths, the `uint8` dtype and the broadcast shape of the codes, and the int for scalar inputs. A small grid with one point inside and one outside can check `GRID`, `FALLBACK` and `OUTSIDE`, and a pair of systems on one datum can check `LIBRARY`. A NaN latitude should give `INVALID` from all three methods under `errors="nan"`. In raising mode it should give a ValueError with the position for an array and without it for a scalar. The text for an outside point should be checked as unchanged.

@@ -1,10 +1,13 @@
 // griv.DatumGrid: an NTv2 grid in place of the seven-parameter shift between
 // its two datums (griv/datum_grid.hpp), on NumPy arrays. Present when the
 // library was built with PROJ.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,10 +31,20 @@
 
 // Puts an NTv2 grid behind a Python class whose methods take scalars or arrays. Opening a grid
 // goes through a factory that may warn; after that each call reads its error mode, broadcasts its
-// inputs to one shape, runs the grid point by point and collects the results in an Outputs of that
+// inputs to one shape, runs the grid point by point and collects the results in a Report of that
 // shape. Points that fail either stop the call with their position in the message or become NaN,
 // as the error mode says. Without PROJ only an empty registration function remains.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How a point came through a call, as status=True gives it. Python sees the numbers as class
+// attributes of DatumGrid, so their order is part of the interface.
+enum class Status : std::uint8_t {
+    Grid,      // shifted by the grid
+    Library,   // the conversion is not between the grid's datums: the library's own
+    Fallback,  // outside the grid, the seven-parameter shift in its place
+    Outside,   // outside the grid, no result
+    Invalid,   // refused by the library for another reason, no result
+};
 
 // The grid; a UserWarning where its header's ellipsoids are not the pair's.
 griv::DatumGrid open_grid(const std::string& path,
@@ -48,39 +61,85 @@
     return g;
 }
 
-// The grid's shift of lat, lon arrays one way; outside the grid ValueError or NaN.
+// The results of one call: each point's coordinates and its status.
+class Report {
+public:
+    Report(const griv_python::Points& p, bool nan)
+        : out_(p.shape), status_(p.shape), scalar_(p.scalar), nan_(nan) {}
+
+    void done(std::size_t i, const griv::Coordinates& c, Status s) {
+        out_.set(i, c);
+        status_.mutable_data()[i] = static_cast<std::uint8_t>(s);
+    }
+
+    // A point without a result: ValueError with its position, or NaN, as the error mode says.
+    void failed(std::size_t i, Status s, const std::string& reason) {
+        if (!nan_) throw py::value_error(at_point(scalar_, i) + reason);
+        done(i, {NaN, NaN, NaN}, s);
+    }
+
+    // The first `columns` coordinates, followed by the status where it is asked for.
+    py::tuple result(std::size_t columns, bool with_status) const {
+        const py::tuple t = out_.result(scalar_);
+        py::list r;
+        for (std::size_t k = 0; k < columns; ++k) r.append(t[k]);
+        if (with_status) {
+            if (scalar_)
+                r.append(py::int_(status_.data()[0]));
+            else
+                r.append(status_);
+        }
+        return py::tuple(r);
+    }
+
+private:
+    Outputs out_;
+    py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast> status_;
+    bool scalar_, nan_;
+};
+
+// The grid's shift of lat, lon arrays one way; outside the grid, or for a point that is not
+// finite, ValueError or NaN.
 py::tuple shift(const griv::DatumGrid& g, bool inverse, const py::object& lat,
-                const py::object& lon, const std::string& errors) {
+                const py::object& lon, const std::string& errors, bool status) {
     // Read before the loop, so the error mode is settled once for the whole call.
     const bool nan = griv_python::nan_errors(errors);
     // The shift is horizontal, but the broadcast takes three inputs: a constant height of 0 fills
     // the third place and is dropped again at the end.
     const griv_python::Points p = broadcast_points(lat, lon, py::float_(0.0));
-    Outputs out(p.shape);
+    Report report(p, nan);
+    const std::string outside = "outside the grid " + g.path();
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const auto r = inverse ? g.inverse(p[i]) : g.forward(p[i]);
-        // An empty result means the point is outside the grid. In raising mode the first such
-        // point ends the call, and results already stored for earlier points are not returned.
-        if (!r && !nan)
-            throw py::value_error(at_point(p.scalar, i) + "outside the grid " + g.path());
-        out.set(i, r ? *r : griv::Coordinates{NaN, NaN, NaN});
-    }
-    // The result holds three components; only latitude and longitude are handed back, so the
+        try {
+            const auto r = inverse ? g.inverse(p[i]) : g.forward(p[i]);
+            // An empty result means the point is outside the grid. In raising mode the first
+            // failed point ends the call, and results already stored are not returned.
+            if (r)
+                report.done(i, *r, Status::Grid);
+            else
+                report.failed(i, Status::Outside, outside);
+        } catch (const griv::Error& e) {
+            // A coordinate that is not finite comes as an exception, not as an empty result.
+            report.failed(i, Status::Invalid, std::string(e.reason()));
+        }
+    }
+    // The report holds three components; only latitude and longitude are handed back, so the
     // placeholder height never reaches the caller.
-    const py::tuple t = out.result(p.scalar);
-    return py::make_tuple(t[0], t[1]);
+    return report.result(2, status);
 }
 
 // Converts points between two systems through the grid object, one at a time, reusing a single
-// result buffer. Unlike shift, it learns of a failed point from an exception, not from an empty
-// value.
+// result buffer. Unlike shift, it learns of a point outside the grid from an exception, not from
+// an empty value.
 py::tuple convert(const griv::DatumGrid& g, const std::string& source, const std::string& target,
                   const py::object& c1, const py::object& c2, const py::object& h,
-                  const std::string& errors, bool fallback) {
+                  const std::string& errors, bool fallback, bool status) {
     const bool nan = griv_python::nan_errors(errors);
     const griv::SystemId from = griv_python::system_of(source), to = griv_python::system_of(target);
     const griv_python::Points p = broadcast_points(c1, c2, h);
-    Outputs out(p.shape);
+    Report report(p, nan);
+    // The two systems alone decide whether the grid is used, so this holds for the whole call.
+    const Status regular = g.shifts(from, to) ? Status::Grid : Status::Library;
     // One slot per catalogue row, because results are placed by system index and not by position
     // in the wanted list. A target with index 5 is read from all[5], even though it is the only
     // system asked for.
@@ -91,17 +150,20 @@
             // The target is the only system requested, so the other slots are not results and must
             // not be read. The fallback flag decides here whether a point outside the grid fails
             // or takes the seven-parameter shift.
-            g.convert_some(from, p[i], wanted, all, griv::MGRS_DIGITS_MAX, fallback);
-            out.set(i, all[to.index].coord);
+            const bool fell_back =
+                g.convert_some(from, p[i], wanted, all, griv::MGRS_DIGITS_MAX, fallback);
+            report.done(i, all[to.index].coord, fell_back ? Status::Fallback : regular);
+        } catch (const griv::OutsideGrid& e) {
+            // Before griv::Error, its base, so that the status keeps the two apart.
+            report.failed(i, Status::Outside, std::string(e.reason()));
         } catch (const griv::Error& e) {
             // With errors="nan" every griv::Error gives a NaN point, invalid coordinates as well
             // as points outside the grid; other exception types still end the call. reason() drops
             // the leading "griv: " so that the point's position can come first.
-            if (!nan) throw py::value_error(at_point(p.scalar, i) + std::string(e.reason()));
-            out.set(i, {NaN, NaN, NaN});
+            report.failed(i, Status::Invalid, std::string(e.reason()));
         }
     }
-    return out.result(p.scalar);
+    return report.result(3, status);
 }
 
 }  // namespace
@@ -113,13 +175,19 @@
 #ifndef GRIV_HAVE_PROJ
     (void)m;
 #else
-    py::class_<griv::DatumGrid>(m, "DatumGrid", R"(An NTv2 grid (.gsb) the user owns, in place of the
+    py::class_<griv::DatumGrid> grid(m, "DatumGrid", R"(An NTv2 grid (.gsb) the user owns, in place of the
 seven-parameter shift between its two datums for the positions (heights
 follow the seven parameters). The datums come from the file's SYSTEM_F and
 SYSTEM_T (R40, MM1940, Roma40; E50, ED50; F00, ETRF2000, RDN2008; F89,
 ETRF89, ETRS89, IGM95; WGS84) or from datums=(FROM, TO), datum keys or any
-system of the datum. Reading and interpolation are PROJ's hgridshift.)")
-        .def(py::init(&open_grid), py::arg("path"), py::arg("datums") = py::none())
+system of the datum. Reading and interpolation are PROJ's hgridshift.
+
+With status=True, forward, inverse and convert append each point's status, an
+int or a uint8 array: GRID (shifted by the grid), LIBRARY (a conversion that
+is not between the grid's datums), FALLBACK (the seven-parameter shift in place
+of the grid), OUTSIDE (outside the grid, NaN) or INVALID (refused for another
+reason, NaN), attributes of this class.)");
+    grid.def(py::init(&open_grid), py::arg("path"), py::arg("datums") = py::none())
         .def_property_readonly("path", &griv::DatumGrid::path)
         .def_property_readonly("from_datum",
                                [](const griv::DatumGrid& g) { return std::string(g.from_datum()); })
@@ -137,16 +205,21 @@
         .def(
             "forward",
             [](const griv::DatumGrid& g, const py::object& lat, const py::object& lon,
-               const std::string& errors) { return shift(g, false, lat, lon, errors); },
-            py::arg("lat"), py::arg("lon"), py::arg("errors") = "raise",
+               const std::string& errors,
+               bool status) { return shift(g, false, lat, lon, errors, status); },
+            py::arg("lat"), py::arg("lon"), py::arg("errors") = "raise", py::kw_only(),
+            py::arg("status") = false,
             "The grid's shift from its first datum to its second: latitude, longitude in degrees "
-            "(Greenwich). Outside the grid ValueError, or NaN with errors=\"nan\".")
+            "(Greenwich). Outside the grid, or for a point that is not finite, ValueError, or NaN "
+            "with errors=\"nan\". status=True appends each point's status.")
         .def(
             "inverse",
             [](const griv::DatumGrid& g, const py::object& lat, const py::object& lon,
-               const std::string& errors) { return shift(g, true, lat, lon, errors); },
-            py::arg("lat"), py::arg("lon"), py::arg("errors") = "raise",
-            "The shift back, iterated as PROJ iterates it.")
+               const std::string& errors,
+               bool status) { return shift(g, true, lat, lon, errors, status); },
+            py::arg("lat"), py::arg("lon"), py::arg("errors") = "raise", py::kw_only(),
+            py::arg("status") = false,
+            "The shift back, iterated as PROJ iterates it; errors and status as in forward.")
         .def(
             "shifts",
             [](const griv::DatumGrid& g, const std::string& source, const std::string& target) {
@@ -156,9 +229,15 @@
             "Whether a conversion from source to target goes through the grid.")
         .def("convert", &convert, py::arg("source"), py::arg("target"), py::arg("c1"),
              py::arg("c2"), py::arg("h") = 0.0, py::arg("errors") = "raise", py::kw_only(),
-             py::arg("fallback") = false,
+             py::arg("fallback") = false, py::arg("status") = false,
              R"(As griv.convert (exact profile), through the grid where the source's and the
 target's datums are its pair. A point outside the grid raises ValueError, is NaN
-with errors="nan", or takes the seven-parameter shift with fallback=True.)");
+with errors="nan", or takes the seven-parameter shift with fallback=True.
+status=True appends each point's status, which tells these cases apart.)");
+    grid.attr("GRID") = static_cast<int>(Status::Grid);
+    grid.attr("LIBRARY") = static_cast<int>(Status::Library);
+    grid.attr("FALLBACK") = static_cast<int>(Status::Fallback);
+    grid.attr("OUTSIDE") = static_cast<int>(Status::Outside);
+    grid.attr("INVALID") = static_cast<int>(Status::Invalid);
 #endif
 }
